The filter benchmark times each decoder and encoder exactly once, so a single disturbance from the scheduler or a cold cache goes straight into the printed MiB/s. That makes it hard to compare two builds. Please let the user give a number of runs as an optional second command-line argument, after the size in MiB, and print the throughput of the fastest run for each filter. A wrong decode in any run must still be reported and make the exit status 1. Without the second argument, the benchmark should time each filter once, as now.

The benchmark reads one argument, the data size in MiB, and takes one measurement per filter. Both the `decode` and the `encode` lambda call `Seconds` once and print `mib / t` from that one time. Whatever else the machine does during that call becomes part of the result, and nothing in the output shows that it happened. The figures are meant for comparing filters and builds, so a single sample is a weak basis.

The usual remedy is to repeat the measurement and keep the shortest time. Interference from other processes, page faults and cold caches can only add time to a run whose input is fixed, so the minimum is the best estimate of what the filter itself costs. A mean would carry every disturbance into the figure. A median would be reasonable, but it needs the times to be stored and sorted, and it says little for two or three runs. I therefore add a small helper, `Fastest`, that calls a timed run a given number of times and returns the smallest value.

I keep `Seconds` as it is instead of putting the loop inside it. A loop there would repeat only the timed call, and then the `in` stream and the `out` string in `decode` would be shared by all runs. A later run would meet a stream that has already been read and a string that already has its memory. With `Fastest` around a lambda that does its own setup and then calls `Seconds`, each run builds a new `rtl::TMemoryStream` and an empty `out` before the clock starts. The setup stays outside the measured time, just as it is today.

The encoding side needs the same care. The string that `f` fills is declared inside the run, so a second run cannot profit from the capacity that the first one left behind. If the string were shared, the fastest run would nearly always be one that skips the allocations, and the result with three runs would measure something different from the result with one run.

The check for correct bytes must not become weaker with repetition. At present `same` is the comparison of the one result with `data`. In the new code `same` starts as true and is combined with the comparison after every run, so one wrong result is enough to print DIFFERENT BYTES and to clear `allSame`. The comparison remains outside the call to `Seconds`, so it does not affect the throughput.

As an example, take 16 MiB of data and a decoder whose three runs would last 0.5, 0.4 and 0.45 seconds. The present code stops after the first run and prints 32.0 MiB/s. With the arguments `16 3`, the new code keeps 0.4 seconds and prints 40.0 MiB/s. With the argument `16` alone, `runs` is 1, the loop in `Fastest` has no further pass, and the result is again the 32.0 MiB/s of the first run.

The second argument is parsed in the same way as the size, with `std::strtol` and a lower bound of 1. A text such as `abc` gives 0 and becomes one run, and `-2` also becomes one run, so `Fastest` always has at least one time to return. I set no upper bound, because the user chooses how long to wait, and the total time grows with the number of runs. A second argument is ignored today, so a script that happens to pass a number there would now get repeated runs. The usage comment has to name the new argument, and `std::min` calls for the `<algorithm>` header.

This is a benchmark, so exact throughput figures are nothing a test can pin down. What can be checked is the behaviour around them: with a small size, such as `1 3`, the program should print one line per measured filter, not three, and exit with 0 when all decoded bytes match. The arguments `1`, `1 0` and `1 abc` should all finish after one run per filter. The line format is the same for any number of runs, so anything that reads the output probably needs no adjustment.

@@ -1,6 +1,9 @@
 // Decodes (and encodes) a few MiB of page-content-like data through every filter, as loading and
 // saving do for each stream, and prints the throughput of each.
-// Usage: bench_FiltersBench [MiB]
+// Usage: bench_FiltersBench [MiB] [runs]
+// Each decoder and encoder is timed as many times as runs says (once by default), and the
+// throughput printed is that of its fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,15 @@
   return out;
 }
 
+// Calls run, which returns its own time in seconds, runs times (at least once) and returns the
+// shortest time. Other work on the machine only ever makes a run longer, so the shortest one
+// tells most about the filter.
+double Fastest(long runs, const std::function<double()>& run) {
+  double best = run();
+  for (long i = 1; i < runs; ++i) best = std::min(best, run());
+  return best;
+}
+
 double Seconds(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
@@ -114,6 +126,9 @@
   long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16;
   // A missing or non-numeric argument gives 0, which becomes 1.
   if (mib < 1) mib = 1;
+  // The number of timed runs per filter. Anything that is not a positive number means one run.
+  long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) runs = 1;
   const std::string data = Content(static_cast<size_t>(mib) << 20);
   std::string flate, a85, hex, rle;
   TzoFlateFilter().EncodeString(data, clDefault, flate);
@@ -124,14 +139,19 @@
   const std::string lzw = LzwEncode(data);
 
   bool allSame = true;
-  // Decodes through the one named filter and compares the result with the source. Any difference
-  // is printed and makes the exit status 1.
+  // Decodes through the one named filter and compares the result of every run with the source.
+  // A difference in any run is printed and makes the exit status 1.
   auto decode = [&](const char* name, FilterKind kind, const std::string& encoded) {
-    rtl::TMemoryStream in(encoded);
     TzoPDFNameObject filter{std::string(FilterNames[kind])};
-    std::string out;
-    double t = Seconds([&] { out = DecodeStreamFilters(in, &filter)->ToString(); });
-    bool same = out == data;
+    bool same = true;
+    double t = Fastest(runs, [&] {
+      // Each run gets its own stream and result, made outside the timed part.
+      rtl::TMemoryStream in(encoded);
+      std::string out;
+      double s = Seconds([&] { out = DecodeStreamFilters(in, &filter)->ToString(); });
+      same = same && out == data;
+      return s;
+    });
     allSame = allSame && same;
     // The throughput is the data size over the time, e.g. 16 MiB in 0.5 s is 32 MiB/s.
     std::printf("decode %-10s %8.1f MiB/s  %s\n", name, mib / t, same ? "" : "DIFFERENT BYTES");
@@ -143,8 +163,11 @@
   decode("ASCIIHex", fkASCIIHex, hex);
 
   auto encode = [&](const char* name, const std::function<void(std::string&)>& f) {
-    std::string out;
-    double t = Seconds([&] { f(out); });
+    double t = Fastest(runs, [&] {
+      // An empty string each time, so no run reuses the memory of the one before.
+      std::string out;
+      return Seconds([&] { f(out); });
+    });
     std::printf("encode %-10s %8.1f MiB/s\n", name, mib / t);
   };
   encode("Flate", [&](std::string& o) { TzoFlateFilter().EncodeString(data, clDefault, o); });
